The packet decoder tests mostly look at the last step of a packet, so they don't show when a packet was dropped or what each read before that reported. A decoder that noticed a stray read several sectors late would still pass. The tests should hold the decoder to the step it reports for separators, repeated reads and a new signature, show that a dropped packet stays dropped, and check that a reply poll inside a short or long packet drops it immediately. They should also check that a bad checksum ends the packet without counting as abandoned.

The decoder answers every sector read with a `DecodeStep`, and the controller acts on that answer, so the sequence of steps is the real contract. Most of the present tests reduce the sequence to its last element: `FeedAll` overwrites `step` on each pass and returns whatever the final sector produced. Only the short packet written out by hand checks its steps one by one. Everywhere else, what happens in the middle of a packet is inferred from the final step and the `abandoned()` count.

The weakness is clearest in the table of reads that do not fit. Each case asserts that the last step is not `kCompleted` and that `abandoned()` is 1. Take the case that puts 0x210 before index 5 of the short packet. The right sequence is `kStarted`, four times `kContinued`, `kAbandoned`, then `kIgnored` for the remaining sectors. A decoder that swallowed 0x210 and only dropped the packet some sectors later would end with the same final step and the same count, so the present assertions accept both.

The long packet test has a similar gap. With separators, it requires completion and the right data, but it never says that the 0x5FFF reads themselves are reported as ignored. Without separators, it requires one abandoned packet, while the comment above claims something more precise: the repeats are not seen and the data runs into the checksum sectors. That claim deserves an assertion of its own.

I want a second helper, `FeedEach`, that returns the step of every sector as a vector. I considered changing `FeedAll` to return the vector and taking `.back()` at each call, but several checks really do care only about the outcome, and `FeedAll` reads better for them. Keeping both lets each test say how much of the sequence it depends on.

For the separated long packet, the expectation can be computed from the input. The first step is `kStarted`, the last is `kCompleted`, and each sector in between is `kIgnored` when it equals `kSeparator` and `kContinued` otherwise. I don't want to write down the number of separators, because the encoder also puts one between equal checksum bytes, and a fixed count would tie the test to the checksum value. I also compare the header and command with the packet that was sent, since the present lines only look at `long_form` and the data.

For the packet without separators, the positions follow from the format. Four signature, four header and four command sectors come first, so data byte n sits at index 12 + n. Bytes 40, 41 and 42 are all 0x77, so indices 53 and 54 are repeats and must be `kIgnored`. That leaves the decoder two data bytes short when the first checksum sector arrives at index 140, and that read must be `kAbandoned`. Under the present lines, only the last step and the count of 1 are examined; with the new ones, the test fails if the drop happens anywhere else.

In the table of stray reads, I find the first `kAbandoned` step and require everything after it to be `kIgnored`, with `receiving()` false at the end. I deliberately don't tie the drop to index `at` for every row. The row with header byte 0x102 depends on whether the form is judged on that byte or once the header is complete. The first is probably what happens, but that still has to be checked, and a test should not settle it by accident. The rule that a dropped packet stays dropped holds for every row regardless.

The exact position is better pinned with a sector that fits no stage at all. The reply sector 0x11 lies outside the signature and outside every byte range, and it is the stray read most likely to occur in practice, because the console polls it after each command. So I add a test that puts one poll before each position from 1 to the last, in a short packet and in a long one. Before the poll the decoder must be receiving; the poll must return `kAbandoned` and leave it not receiving.

As an example, with the poll before position 1, the decoder sees 0x43 and reports `kStarted`, then sees 0x11 and must report `kAbandoned`. The rest of the packet, beginning with 0x71, ends in `kIgnored`. Position 0 is left out because a poll before the first signature sector is outside any packet and is simply ignored. The long packet's data is mostly zeros, so many positions fall just before or after a separator, which checks that a separator does not hide the fact that a packet is still open. Each round then feeds the intact packet again and requires it to complete.

The restarted packet needs one more assertion. Nine sectors of the first packet are followed by a whole second one, so index 9 is the new 0x43. That read must be reported as `kStarted` rather than `kAbandoned`, even though it raises the abandoned count to 1. The present lines check the count and the completion but not which of the two steps the caller receives.

A bad checksum is a different ending from a drop. The packet is complete, so it must leave `receiving()` false and must not raise `abandoned()`. After the short and the long packet with wrong checksums, I check both, and then feed a good packet to the same decoder and require it to complete. The short packet written by hand also gains checks of `receiving()` just before and just after its last sector, plus its header bytes 00 04 EF FF.

None of this needs a change to the decoder: each expectation comes from its documented steps and from the packet format. I keep the existing assertions, including the ones that a stronger check now partly covers, so no present guarantee gets looser. The polling test replays the long packet a few hundred times, which is only integer work on small arrays and should not noticeably slow the suite.

@@ -13,6 +13,8 @@
 namespace raid::sim {
 namespace {
 
+using testing::kReply;
+using testing::kSeparator;
 using testing::LongPacket;
 using testing::Sectors;
 using testing::ShortPacket;
@@ -24,6 +26,16 @@
         step = decoder.Feed(s);
     }
     return step;
+}
+
+// Feeds the sectors and returns the step of each.
+std::vector<DecodeStep> FeedEach(PacketDecoder& decoder,
+                                 const std::vector<std::uint32_t>& sectors) {
+    std::vector<DecodeStep> steps;
+    for (const std::uint32_t s : sectors) {
+        steps.push_back(decoder.Feed(s));
+    }
+    return steps;
 }
 
 TEST(SimCrc32, MatchesTheIeeeCheckValue) {
@@ -45,7 +57,10 @@
     for (std::size_t i = 1; i + 1 < sectors.size(); ++i) {
         EXPECT_EQ(decoder.Feed(sectors[i]), DecodeStep::kContinued) << "sector " << i;
     }
+    EXPECT_TRUE(decoder.receiving());
     ASSERT_EQ(decoder.Feed(sectors.back()), DecodeStep::kCompleted);
+    EXPECT_FALSE(decoder.receiving());
+    EXPECT_EQ(decoder.packet().header, (std::array<std::uint8_t, 4>{0x00, 0x04, 0xEF, 0xFF}));
     EXPECT_FALSE(decoder.packet().long_form);
     EXPECT_EQ(decoder.packet().command, (std::array<std::uint8_t, 4>{0x17, 0xCF, 0xDF, 0xEF}));
 }
@@ -57,13 +72,28 @@
     const auto packet = LongPacket(0x25, 0x01, 0x00, 0x10, data);
 
     PacketDecoder decoder;
-    ASSERT_EQ(FeedAll(decoder, Sectors(packet)), DecodeStep::kCompleted);
+    const auto separated = Sectors(packet);
+    const auto steps = FeedEach(decoder, separated);
+    ASSERT_EQ(steps.back(), DecodeStep::kCompleted);
+    EXPECT_EQ(steps.front(), DecodeStep::kStarted);
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], separated[i] == kSeparator ? DecodeStep::kIgnored
+                                                       : DecodeStep::kContinued)
+            << "sector " << i;
+    }
     EXPECT_TRUE(decoder.packet().long_form);
+    EXPECT_EQ(decoder.packet().header, packet.header);
+    EXPECT_EQ(decoder.packet().command, packet.command);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), decoder.packet().data.begin()));
 
     // Without separators the repeats are not seen: the data runs into the checksum sectors.
     PacketDecoder blind;
-    EXPECT_NE(FeedAll(blind, Sectors(packet, false)), DecodeStep::kCompleted);
+    constexpr std::size_t kFirstData = 12;  // after the signature, the header and the command
+    const auto run_on = FeedEach(blind, Sectors(packet, false));
+    EXPECT_NE(run_on.back(), DecodeStep::kCompleted);
+    EXPECT_EQ(run_on[kFirstData + 41], DecodeStep::kIgnored);
+    EXPECT_EQ(run_on[kFirstData + 42], DecodeStep::kIgnored);
+    EXPECT_EQ(run_on[kFirstData + data.size()], DecodeStep::kAbandoned);
     EXPECT_EQ(blind.abandoned(), 1u);
 }
 
@@ -82,7 +112,14 @@
         sectors.push_back(c.stray);
         sectors.insert(sectors.end(), good.begin() + c.at, good.end());
         PacketDecoder decoder;
-        EXPECT_NE(FeedAll(decoder, sectors), DecodeStep::kCompleted) << c.what;
+        const auto steps = FeedEach(decoder, sectors);
+        EXPECT_NE(steps.back(), DecodeStep::kCompleted) << c.what;
+        // Once the packet is dropped, what is left of it is ignored.
+        const auto dropped = std::find(steps.begin(), steps.end(), DecodeStep::kAbandoned);
+        ASSERT_TRUE(dropped != steps.end()) << c.what;
+        EXPECT_EQ(std::count(dropped, steps.end(), DecodeStep::kIgnored), steps.end() - dropped - 1)
+            << c.what;
+        EXPECT_FALSE(decoder.receiving()) << c.what;
         EXPECT_EQ(decoder.abandoned(), 1u) << c.what;
     }
 
@@ -90,7 +127,9 @@
     std::vector<std::uint32_t> restarted(good.begin(), good.begin() + 9);
     restarted.insert(restarted.end(), good.begin(), good.end());
     PacketDecoder decoder;
-    EXPECT_EQ(FeedAll(decoder, restarted), DecodeStep::kCompleted);
+    const auto steps = FeedEach(decoder, restarted);
+    EXPECT_EQ(steps[9], DecodeStep::kStarted);  // not kAbandoned, though the old packet is dropped
+    EXPECT_EQ(steps.back(), DecodeStep::kCompleted);
     EXPECT_EQ(decoder.abandoned(), 1u);
 }
 
@@ -111,6 +150,29 @@
     auto sectors = Sectors(packet);
     *std::find(sectors.begin(), sectors.end(), 0x3A5u) = 0x3A4;  // changed after the checksum
     EXPECT_EQ(FeedAll(decoder, sectors), DecodeStep::kBadChecksum);
+    // Such a packet has ended, not been dropped part-way, and the next one completes.
+    EXPECT_FALSE(decoder.receiving());
+    EXPECT_EQ(decoder.abandoned(), 0u);
+    EXPECT_EQ(FeedAll(decoder, Sectors(ShortPacket(0x17))), DecodeStep::kCompleted);
+}
+
+// The reply sector fits no stage of a packet, so a poll drops the packet on the spot.
+TEST(SimPacketDecoder, AReplyPollDropsThePacketWhereverItFalls) {
+    for (const auto& packet :
+         {ShortPacket(0x10), LongPacket(0x25, 0x01, 0x00, 0x10, {0xA5, 0xA5})}) {
+        const auto good = Sectors(packet);
+        for (std::size_t at = 1; at < good.size(); ++at) {
+            SCOPED_TRACE(at);  // the poll goes before good[at]
+            PacketDecoder decoder;
+            FeedAll(decoder, {good.begin(), good.begin() + at});
+            EXPECT_TRUE(decoder.receiving());
+            EXPECT_EQ(decoder.Feed(kReply), DecodeStep::kAbandoned);
+            EXPECT_FALSE(decoder.receiving());
+            EXPECT_EQ(FeedAll(decoder, {good.begin() + at, good.end()}), DecodeStep::kIgnored);
+            EXPECT_EQ(FeedAll(decoder, good), DecodeStep::kCompleted);
+            EXPECT_EQ(decoder.abandoned(), 1u);
+        }
+    }
 }
 
 }  // namespace
